The two "=" benchmarks should time only the "=" they describe. Today the first timed "=" of a run depends on what an earlier run left in the history: the repeated-expression case can time an added entry, and the two-in-turn case can start on an expression that the history already holds as its latest. Painting still pending from the untimed set-up also falls into the measured time. Make every timed "=" start from the state its benchmark describes, with the set-up already painted. If the window is never exposed, the benchmark should report that and press no "=".

Both benchmarks build a fresh CKeypadDlg and go straight into the timed loop. But the benchmark library calls such a function several times with growing iteration counts, and the history outlives each dialog, because the dialog reads it at start and "=" adds to its file. So the first timed "=" of a run depends on what ran before it, while the opening comment promises one fixed situation per benchmark.

In BM_EqualsToResultRepaint the comment says that the history takes the repeated expression once. That one time is the first timed "=" whenever the latest entry is something else. With a single iteration on a history that ends in another expression, the present loop measures only the adding "=", which is the other benchmark's subject. With an untimed "=" on strExpression beforehand, that entry is already there and the single timed "=" is a true repeat.

BM_EqualsAddingToHistory has the opposite fault. nTurn starts at 0 and is flipped before use, so each run begins with aExpressions[1], the text ending in 8. A run of one iteration leaves that text as the latest entry, and the next run begins with it again, so its first "=" probably adds nothing. If the run starts with an untimed "=" on aExpressions[0], the text ending in 7, then the order is 7 untimed, then 8, 7, 8 timed, and each timed "=" differs from the one before it. This relies on the history refusing only a repeat of its latest entry, which is how I read the opening comment; the history code should confirm it.

The fresh dialog matters too. Its "ans" is empty until there is a first result, and EngineSymbols offers "ans" to the engine only after that. The first timed "=" therefore works with a slightly different symbol table from all the later ones. The same untimed "=" removes this difference, since it gives the dialog a result before the loop begins.

The second leak is in the painting. setPlainText and clear run while the timing is paused, but they only schedule updates. The repaint of pResult inside the timed part makes Qt bring the window's pending dirty areas up to date, so in the two-in-turn case it also paints 255 characters of field text that the click did not change. Repainting the field's viewport and the result line before ResumeTiming keeps that work in the set-up. I use the viewport because that is where a QPlainTextEdit draws its text. The key's own repaint after the click stays in the timed part, as it belongs to the "=".

I considered carrying nTurn over between runs in a static variable. That would fix the alternation inside one process, but not a history file left by an earlier process, nor the empty "ans", nor the first benchmark. Calling processEvents instead of the direct repaints would also flush the painting, but it could let the keypad's flash timer tick at arbitrary iterations, which adds variation rather than removing it. Two short helpers shared by both benchmarks are enough, and the timed lines stay exactly as they are.

The untimed "=" makes one existing detail important. When the window is not exposed, SkipWithError is called but the function carries on, which is harmless today because the skipped loop does not run. With an "=" ahead of the loop, carrying on would evaluate and write to the history for a benchmark that has already failed. Both functions therefore have to return right after SkipWithError, which the library allows. A skipped first benchmark then no longer sets its label, which would have had no result in it anyway.

Benchmark names, units and the label of a successful run stay the same, but the figures may shift, most clearly for the two-in-turn case, so they should not be compared with older ones. No automated check fits timings well. What is worth confirming by hand is that a single-iteration run of the repeated case adds no entry during its timed "=", and that consecutive runs of the other case add one for every timed "=".

@@ -1,6 +1,7 @@
 // "=" on a 255-character expression, from the key's click to the repaint of the result line:
 // the same expression again (the history takes it once), and two in turn, each "=" then
-// adding an entry to the history and its file.
+// adding an entry to the history and its file. An untimed "=" comes before the timed ones of
+// each run, so that the first of them meets the same history and "ans" as those after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Paints what the set-up has changed: left pending, it would be painted, and timed, together
+// with the new result.
+void PaintSetUp(QPlainTextEdit* pField, QLabel* pResult) {
+  pField->viewport()->repaint();
+  pResult->repaint();
+}
+
+// An "=" before the timing starts. It makes strExpression the latest entry of the history,
+// whatever an earlier run left there, and gives the dialog its first result and "ans".
+void PressEqualsUntimed(QPlainTextEdit* pField, QLabel* pResult, QPushButton* pEquals,
+                        const QString& strExpression) {
+  pField->setPlainText(strExpression);
+  pEquals->click();
+  PaintSetUp(pField, pResult);
+}
+
 // 17 runs of a 15-character pattern; the last "+" becomes a digit so that the text is valid.
 QString LongExpression() {
   QString str = QStringLiteral("1.25+2.5*3-4/2+").repeated(17);
@@ -25,15 +42,19 @@
   CKeypadDlg dlg;
   dlg.Create();
   dlg.show();
-  if (!QTest::qWaitForWindowExposed(&dlg)) state.SkipWithError("window not shown");
+  if (!QTest::qWaitForWindowExposed(&dlg)) {
+    state.SkipWithError("window not shown");
+    return;  // the untimed "=" would still write to the history
+  }
   auto* pField = static_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_EXPRESSION));
   auto* pResult = static_cast<QLabel*>(dlg.GetDlgItem(IDC_RESULT));
   auto* pEquals = static_cast<QPushButton*>(dlg.GetDlgItem(IDC_KEY_EQUALS));
   const QString strExpression = LongExpression();
-  pField->setPlainText(strExpression);
+  PressEqualsUntimed(pField, pResult, pEquals, strExpression);
   for (auto _ : state) {
     state.PauseTiming();
     pResult->clear();  // so that the new result is really written and painted
+    PaintSetUp(pField, pResult);
     state.ResumeTiming();
     pEquals->click();
     pResult->repaint();
@@ -47,16 +68,21 @@
   CKeypadDlg dlg;
   dlg.Create();
   dlg.show();
-  if (!QTest::qWaitForWindowExposed(&dlg)) state.SkipWithError("window not shown");
+  if (!QTest::qWaitForWindowExposed(&dlg)) {
+    state.SkipWithError("window not shown");
+    return;  // the untimed "=" would still write to the history
+  }
   auto* pField = static_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_EXPRESSION));
   auto* pResult = static_cast<QLabel*>(dlg.GetDlgItem(IDC_RESULT));
   auto* pEquals = static_cast<QPushButton*>(dlg.GetDlgItem(IDC_KEY_EQUALS));
   const QString aExpressions[] = {LongExpression(), LongExpression().replace(u'7', u'8')};
-  int nTurn = 0;
+  int nTurn = 0;  // the untimed "=" takes this one, the first timed "=" the other
+  PressEqualsUntimed(pField, pResult, pEquals, aExpressions[nTurn]);
   for (auto _ : state) {
     state.PauseTiming();
     pField->setPlainText(aExpressions[nTurn ^= 1]);
     pResult->clear();
+    PaintSetUp(pField, pResult);
     state.ResumeTiming();
     pEquals->click();
     pResult->repaint();
